The status window asks the printing system for the local print queues on every one-second poll, and it does so on the thread that runs the window. When the print server is slow to answer or hangs, the window stops repainting, the Update button does nothing, and closing the window or ending the session has to wait for the answer. A slow print server should hold the window up only briefly on each poll. The window should still close when its printer's queue disappears, including when that answer arrives late, and nothing should change when the server answers promptly.

The window gets LocalPrinterNames as its source of printer names, and the window calls that source from its once-a-second poll. LocalPrinterNames calls printing::LocalPrinters() directly and returns only once that call has returned. The poll runs on a QTimer, so the call sits inside the Qt event loop. However long the print server takes, the event loop stands still for the same time.

Painting, the Update button and the close button all need that loop, and so does the quit on SIGTERM, SIGHUP or SIGINT. QuitOnSignals relies on a QSocketNotifier, which can only fire when the loop gets a turn. A session that is ending while the print server hangs therefore waits on a program that has received the signal but cannot act on it. The comment above QuitOnSignals promises an orderly quit, and it should also say that this quit depends on a free loop.

The controller's contract leaves room for a fix here. PrinterNames is an optional, and an empty one means that the printing system could not be asked. LocalPrinterNames already returns std::nullopt when LocalPrinters gives nothing. "No answer yet" is close enough to that meaning to use the same value. The controller probably keeps the window open in that case, since the type exists to separate "unknown" from "the queue is not there". That is worth confirming in PrinterListed.

So I put the question on its own thread and let the poll wait for it for a limited time, 100 ms. If the answer arrives within that time, the poll gets a list asked afresh for it, exactly as it does now. Returning the previous poll's answer without any wait would be simpler, but then the first poll would never have a list and a removed queue would be noticed one poll later even with a fast server. The short wait avoids both effects.

A late answer has to be kept. If each poll dropped an overdue question and asked again, a server that always needs 300 ms would never get an answer through, and the window would stay open after its queue was deleted. Instead the std::future stays in the object, a later poll collects the result, and the poll after that asks anew. This also means that at most one question is outstanding, so a hung server does not gather one more thread every second.

Take a server that needs 300 ms. Under the present lines every poll freezes the window for 300 ms. Under the new lines the first poll waits 100 ms and gets std::nullopt, and the second finds the finished answer and returns it at once. For a server that hangs for 30 seconds, the present window is dead for those 30 seconds, whereas the new one loses about 100 ms in each poll and handles paint events, clicks and signals in between. A server that answers in 5 ms costs about 5 ms either way.

I use std::packaged_task with a detached std::thread rather than std::async. The future that std::async returns blocks in its destructor until the task has finished, so leaving main would wait for the hung server again. The future of a packaged_task does not block, and the shared state belongs to the thread as well, so the thread can outlive the object safely. A question still open at exit simply ends with the process. Whether LocalPrinters touches anything that is torn down during exit still has to be checked. A fresh thread per question probably also means a fresh connection to the print server each time, which I accept for a local server asked once a second.

Starting a thread can fail with std::system_error. By then the future is already attached to a task that will never run, and reading it later would throw, so the handler resets it and asks in place as today. That poll can block, but the window still learns about its queue. std::function needs a copyable callable, and an object holding a std::future is not copyable, so the window receives a lambda that captures the object by reference. The object is declared before the window and is therefore destroyed after it.

A test should drive the program against a print server that stalls: the window should still react to SIGTERM promptly, with its UTIL request removed. A second case should delay each answer by more than 100 ms, delete the queue, and expect the program to end within a few polls. A third should use a prompt server and check that a missing queue still ends the program at its first poll.

@@ -3,14 +3,21 @@
 // The status window of one ZQ printer. Started by the printer utility with
 // the serial number from the queue's device URI and the queue's name; shows
 // the printer information file that the status daemon keeps for that serial
-// number, and quits when its window is closed or the queue disappears.
+// number, and quits when its window is closed or the queue disappears. The
+// printing system is asked for the queues on a thread of its own, so that a
+// slow answer does not freeze the window.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -30,7 +37,8 @@
 
 // A desktop session ends its programs with SIGTERM or SIGHUP, and a terminal
 // with SIGINT: each becomes an orderly quit, so the UTIL request is removed
-// as when the window is closed.
+// as when the window is closed. It is the event loop that sees the signal, so
+// the quit waits until the loop is free (see PrinterNamesInquiry).
 void QuitOnSignals(QApplication& application) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gQuitSignalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(gQuitSignalPipe[0], QSocketNotifier::Read, &application);
@@ -45,6 +53,7 @@
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
 }
 
+// Takes as long as the printing system needs to answer.
 statusinfo::PrinterNames LocalPrinterNames() {
     const auto printers = printing::LocalPrinters();
     if (!printers) return std::nullopt;
@@ -53,6 +62,39 @@
     for (const printing::Printer& printer : *printers) names.push_back(printer.name);
     return names;
 }
+
+// How long one poll waits for the printing system's answer.
+constexpr std::chrono::milliseconds kAnswerPatience{100};
+
+// Asks for the local print queues without holding up the event loop for
+// longer than kAnswerPatience. An answer in time belongs to the poll that
+// asked. A late one is kept for a later poll, and no new question is asked
+// before it has come: a printing system that hangs ties up one thread, not
+// one more every second.
+class PrinterNamesInquiry {
+public:
+    // The names; none when the printing system could not be asked or has not
+    // answered yet.
+    statusinfo::PrinterNames Names() {
+        if (!answer_.valid()) {
+            std::packaged_task<statusinfo::PrinterNames()> question(LocalPrinterNames);
+            answer_ = question.get_future();
+            try {
+                // Detached: the program may end while the question is open.
+                std::thread(std::move(question)).detach();
+            } catch (const std::system_error&) {
+                // No thread to be had: ask in place, however long it takes.
+                answer_ = {};
+                return LocalPrinterNames();
+            }
+        }
+        if (answer_.wait_for(kAnswerPatience) != std::future_status::ready) return std::nullopt;
+        return answer_.get();  // leaves answer_ invalid: the next poll asks afresh
+    }
+
+private:
+    std::future<statusinfo::PrinterNames> answer_;  // valid while a question is open
+};
 
 }  // namespace
 
@@ -77,7 +119,9 @@
 
     statusinfo::AppDelegate::Hooks hooks = statusinfo::AppDelegate::DefaultHooks();
     hooks.localizedString = statusinfo::LocalizedString;
-    statusinfo::StatusWindow window(arguments, LocalPrinterNames, hooks);
+    // Outlives the window, which asks it on every poll.
+    PrinterNamesInquiry printerNames;
+    statusinfo::StatusWindow window(arguments, [&printerNames] { return printerNames.Names(); }, hooks);
     // Launching makes and holds the UTIL request (AppDelegate), once Qt has a
     // display: a program that cannot open a window must not leave it behind.
     window.Launch();
